The persistence tests check the "SetupFlow" registry value too weakly. The bad-value checks expect the word's own flow control, which holds even if a malformed value is accepted, and the storing test's zero check passes when nothing is stored. Both should fail when flow handling breaks.

In the loop over bad values, every round expects `extras.flowOf(word)` to be `CommExtras::flowBoth`. That is what the word says by itself. A stored flow counts only while the word's handshake fields hold what that choice writes, and a word that already says `flowBoth` matches none of the choices 0 to 3 that "SetupFlow" may hold. The flow check therefore passes whether the loader rejects a malformed value or accepts it. The storing test has a related weakness: it compares `dwordOf(fetch("SetupFlow"))` with 0, and `dwordOf` also gives 0 when the value is missing. The later comparison of `loadExtras()` with `extras` probably catches a value that is not stored, but the raw check proves nothing about it.

Changing the word in the existing loop would disturb its `flowBoth` expectations, so I give the flow its own short table. `setFlow` with `flowNone` prepares a second word, `idle`, for which a stored 0 does count. Each round then stores zero bytes and varies only the type and the size. I compare the `flow` member after `effective(idle)`, because a value that does not count goes back to `noFlow` there. Checking `flowOf(idle)` instead would rest on how a bare word with those handshake fields is named, which I would have to check first.

Take four zero bytes stored as `REG_BINARY`. With the present expectation the result is `flowBoth` even if the loader wrongly takes them as flow 0. With `idle`, a loader that takes them yields 0 where the test expects 0xFFFFFFFF, so the test fails. The same four bytes as `REG_DWORD` must yield 0, and this positive case shows that the word really lets a stored flow count. The two-byte, eight-byte and empty cases keep the type `REG_DWORD`, so only their length can disqualify them.

In the storing test I fetch the raw value once and check that it is present, that its type is `REG_DWORD` and that its data is exactly four zero bytes. A missing "SetupFlow" passes the present comparison as 0, but it fails the presence check. The port check beside it needs no such care, because it expects 200, which a missing value cannot produce through `dwordOf`. The program's behaviour stays as it is, since only the expectations become sharper.

@@ -266,6 +266,24 @@
         EXPECT_EQ(extras.portNumber(word), c.port) << c.what;
         EXPECT_EQ(extras.flowOf(word), CommExtras::flowBoth) << c.what;
     }
+    // The word above says flowBoth, beside which no stored flow counts. This one holds what
+    // flowNone writes, so a stored 0 counts, but only as a four-byte REG_DWORD.
+    CommSettings idle;
+    CommExtras none;
+    none.setFlow(idle, CommExtras::flowNone);
+    const char zeros[8] = {};
+    struct FlowCase { const char *what; DWORD type; DWORD size; uint32_t flow; };
+    const FlowCase flowCases[] = {
+        {"flow 0", REG_DWORD, 4, CommExtras::flowNone},
+        {"flow as binary of four", REG_BINARY, 4, CommExtras::noFlow},
+        {"flow of two bytes", REG_DWORD, 2, CommExtras::noFlow},
+        {"flow of eight bytes", REG_DWORD, 8, CommExtras::noFlow},
+        {"empty flow", REG_DWORD, 0, CommExtras::noFlow},
+    };
+    for (const FlowCase &c : flowCases) {
+        store("SetupFlow", c.type, zeros, c.size);
+        EXPECT_EQ(loadExtras().effective(idle).flow, c.flow) << c.what;
+    }
     // A valid port beside a word whose field says otherwise is stale.
     store("SetupPort", REG_DWORD, "\xC8\x00\x00\x00", 4);
     // Field 9 gives 10 despite the stored 200: SetupPort counts only beside field 15.
@@ -283,7 +301,11 @@
     extras.setFlow(word, CommExtras::flowNone);
     storeExtras(word, extras);
     EXPECT_EQ(dwordOf(fetch("SetupPort")), 200u);
-    EXPECT_EQ(dwordOf(fetch("SetupFlow")), 0u);
+    // dwordOf gives 0 for a missing value too, so the stored zero is checked raw.
+    Raw flow = fetch("SetupFlow");
+    EXPECT_TRUE(flow.present);
+    EXPECT_EQ(flow.type, DWORD(REG_DWORD));
+    EXPECT_EQ(flow.data, std::string(4, '\0'));
     EXPECT_EQ(loadExtras(), extras);
     extras.setPort(word, 16);
     extras.setFlow(word, CommExtras::flowBoth);
